`/proxy winhttp` judges the machine's WinHTTP setting as though the user had typed it after `/proxy`. A setting that names only a host, such as `myproxy`, is refused for its missing port, although WinHTTP accepts it. Such an entry should be used with port 80. When the setting is refused, the line blames `/proxy` and shows an address that the setting does not contain. It should name the WinHTTP setting and show the entry as written there, but still hide one that contains "@". A setting without a proxy for https must not be reported as unset.

With `/proxy winhttp`, `ChooseNetworkSettings` fetches the machine's proxy list, lets `WinHttpServerForHttps` pick the server for https, puts `http://` before it and passes the result to `ProxyRefusalLine`. That last function also handles an address typed after `/proxy`. So two different inputs meet the same rule and the same messages, although only one of them was typed by the user.

The rule is where the setting loses out. A typed `/proxy` must carry a port from 1 to 65535, which is sensible for a value meant to be complete. A WinHTTP proxy list is looser, because the port is optional there, and a bare `myproxy` is a normal thing to give `netsh winhttp set proxy`. At present the machine's own working setting is refused, and the user has to find the port and type the whole address.

The second problem is the text of the refusal. The list goes through `AsciiOrMarked` before anything is picked from it, and that function probably puts a marker in place of each character beyond ASCII. The line then shows `platform::AnsiToWide(url)`, which is the marked text with our own `http://` in front. If the host is written in Chinese characters, the user sees markers instead of the name, after the words `/proxy 的代理地址无效`. The option was only `winhttp`, so the line points at the wrong thing to correct.

The third problem is in the same few lines. `server` is empty both when `WinHttpProxyList` returns `std::nullopt` and when a list exists but has no entry usable for https. Both cases give `未设置 WinHTTP 代理`. For a list such as `ftp=c:21` that is untrue, and an administrator who has just set the list would look in the wrong place.

For the missing port I choose 80. We always hand pip an `http://` address for a WinHTTP proxy, and 80 is the default port of that scheme, so the completed address means what the bare one would mean to any HTTP client. WinHTTP itself probably uses 80 here too. An entry that carries its own `https://` also gets 80, because its scheme is already dropped today and the proxy is spoken to over plain HTTP.

I could instead relax the port rule in `ProxyRefusal`, but then `/proxy http://myproxy` would be accepted as well, and the option is documented as requiring a port. The completion therefore belongs where a WinHTTP entry becomes a URL, before the common rule sees it. That becomes a small function, `WinHttpServerUrl`, which marks the text, drops the scheme, adds the port if needed and puts `http://` in front. The common rule still has the last word on the host and on any port that is given.

To show the entry as the setting writes it, the original text has to survive the choice. So `WinHttpServerForHttps` works on the `std::wstring` and returns the entry unchanged, with any scheme before it. The order of choice stays: the `https=` entry, then an entry for every scheme, then the `http=` entry. The wide counterparts `std::wcscspn`, `std::wmemchr` and `_wcsnicmp` do the same scanning as the narrow calls, and only `<cwchar>` has to be included for them.

The port is added only when the rest of the entry contains none of `:`, `/`, `?` and `#`. An entry with a colon has made its own statement about a port, so `myproxy:` stays refused instead of being silently repaired. An entry with a path after the host is not completed either. An entry that is only `http://` leaves an empty host. Today it counts as no server at all, while now it goes to the common rule, which should refuse it for its host name and show the entry.

An "@" needs care now that the raw entry is shown. `ProxyRefusalLine` currently searches `url`, but a WinHTTP URL has lost whatever stood before `://`. If the search stayed on `url`, an odd entry with the "@" in that dropped part could be printed. I search `shown` instead, so what is tested is exactly what would be printed. For a typed address `shown` is the argument itself, and marking other characters does not affect an "@", so that case gives the same answer. The refusal without the value stays, in wording that names the setting when the entry came from there.

`ProxyRefusalLine` gets a `winhttp` flag that selects between the two wordings. The strings for a typed `/proxy` stay character for character, since scripts may match them. The WinHTTP steps move into a function of their own, `UseWinHttpProxy`, which returns one refusal for a missing setting, another for a setting without a proxy for https, and otherwise the result of the common rule. It sets `notice` only when the proxy was accepted, as the present code does.

Take the list `myproxy`. Today `url` becomes `http://myproxy`, which is refused because it has no port. With the new lines the entry is `myproxy`, the URL is `http://myproxy:80`, and that is also what `source.proxy` receives. The notice reads `使用 WinHTTP 代理: myproxy:80`, so the assumed port is visible in the run's output and nobody has to guess which one was taken.

Now take `https=代理:3128`. Today the refusal starts with `/proxy 的代理地址无效: ` and then shows `http://`, two markers and `:3128`. With the new lines the reason is still about the host, but the line starts with `WinHTTP 代理设置的地址无效: ` and shows `代理:3128`. `RefusalLine` probably converts the value to the ANSI code page, so a name outside that page may still lose characters, but a Chinese name on a Chinese system is readable.

The caller, `ChoosePackageSource`, passes the same three arguments and takes a refusal line or an empty string as before. A complete entry such as `http=a:1;https=b:2` still gives `http://b:2` and the notice for `b:2`. An exception from `WinHttpProxyList` still travels out of `ChooseNetworkSettings` unchanged, because nothing on this path catches it today and I see no reason to start.

Tests should pin `myproxy`, `https=sproxy` and `http://myproxy` to port 80, and check that `myproxy:3128` keeps its port. They should check that `/proxy http://myproxy` is still refused with the `/proxy` wording. For refusals, they should cover a non-ASCII host shown as written, an entry with "@" that is not shown, `ftp=c:21` against no setting at all, and an empty `notice` in each of these. This probably needs a substitute for `WinHttpProxyList`, because the real one reads the machine's state.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -77,41 +78,69 @@
     return nullptr;
 }
 
-// The line that refuses the proxy `url` (ASCII, shown as `shown`), or "";
-// `proxy` gets pip's form of it. One with an "@" anywhere is refused
-// without being shown: what stands before it is a user name or password,
-// which pip's configuration would keep in the clear.
-std::string ProxyRefusalLine(const std::string& url, const std::wstring& shown, std::string& proxy)
+// The line that refuses the proxy `url` (ASCII), or ""; `proxy` gets pip's
+// form of it. `shown` is the text it was made from: the value of /proxy or,
+// with `winhttp`, the entry of the WinHTTP setting, and the line names the
+// one it was. A text with an "@" anywhere is refused without being shown:
+// what stands before it is a user name or password, which pip's
+// configuration would keep in the clear.
+std::string ProxyRefusalLine(const std::string& url, const std::wstring& shown, bool winhttp, std::string& proxy)
 {
-    if (url.find('@') != std::string::npos) return "/proxy 不能包含用户名或密码";
+    if (shown.find(L'@') != std::wstring::npos)
+        return winhttp ? "WinHTTP 代理设置不能包含用户名或密码" : "/proxy 不能包含用户名或密码";
     const char* reason = ProxyRefusal(url, proxy);
-    return reason ? RefusalLine("/proxy 的代理地址无效: ", shown, reason) : std::string();
+    if (!reason) return {};
+    return RefusalLine(winhttp ? "WinHTTP 代理设置的地址无效: " : "/proxy 的代理地址无效: ", shown, reason);
 }
 
-// The server ("host:port") that a WinHTTP proxy list (ASCII) sends https
-// through: its https= entry, else an entry for every scheme, else its
-// http= entry, without a scheme:// before it; "" when it has none of them.
-std::string WinHttpServerForHttps(const std::string& list)
+// The server that a WinHTTP proxy list sends https through: its https=
+// entry, else an entry for every scheme, else its http= entry; "" when it
+// has none of them. It is given as the list writes it ("host:port", the
+// port optional, perhaps a scheme:// before it), so that a refusal can
+// show what the setting says.
+std::wstring WinHttpServerForHttps(const std::wstring& list)
 {
     // In the order they are chosen.
-    std::string servers[3];
-    for (const char* entry = list.c_str(); *entry;) {
-        const size_t length = std::strcspn(entry, "; \t\r\n");
-        const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
-        const int slot = !equals                              ? 1
-                         : _strnicmp(entry, "https=", 6) == 0 ? 0
-                         : _strnicmp(entry, "http=", 5) == 0  ? 2
-                                                              : -1;
-        const char* server = equals ? equals + 1 : entry;
+    std::wstring servers[3];
+    for (const wchar_t* entry = list.c_str(); *entry;) {
+        const size_t length = std::wcscspn(entry, L"; \t\r\n");
+        const wchar_t* equals = std::wmemchr(entry, L'=', length);
+        const int slot = !equals                               ? 1
+                         : _wcsnicmp(entry, L"https=", 6) == 0 ? 0
+                         : _wcsnicmp(entry, L"http=", 5) == 0  ? 2
+                                                               : -1;
+        const wchar_t* server = equals ? equals + 1 : entry;
         if (slot >= 0 && servers[slot].empty()) servers[slot].assign(server, entry + length);
         entry += length + (entry[length] ? 1 : 0);
     }
-    for (const std::string& server : servers) {
-        if (server.empty()) continue;
-        const size_t scheme = server.find("://");
-        return scheme == std::string::npos ? server : server.substr(scheme + 3);
-    }
+    for (const std::wstring& server : servers)
+        if (!server.empty()) return server;
     return {};
+}
+
+// The address (ASCII) of a server of the WinHTTP list: http:// in place of
+// any scheme:// before it. WinHTTP lets the port be left out, /proxy does
+// not: a server that is a host alone gets 80, the port http:// stands for.
+std::string WinHttpServerUrl(const std::wstring& server)
+{
+    std::string address = AsciiOrMarked(server);
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos) address.erase(0, scheme + 3);
+    if (!address.empty() && address.find_first_of(":/?#") == std::string::npos) address += ":80";
+    return "http://" + address;
+}
+
+// The machine's WinHTTP proxy for https into `proxy`, and into `notice` the
+// line that names it; returns the line that refuses the setting, or "".
+std::string UseWinHttpProxy(std::string& proxy, std::string& notice)
+{
+    const std::optional<std::wstring> list = platform::WinHttpProxyList();
+    if (!list) return "未设置 WinHTTP 代理";
+    const std::wstring server = WinHttpServerForHttps(*list);
+    if (server.empty()) return "WinHTTP 代理设置中没有可用于 https 的代理";
+    const std::string refusal = ProxyRefusalLine(WinHttpServerUrl(server), server, true, proxy);
+    if (refusal.empty()) notice = "使用 WinHTTP 代理: " + proxy.substr(7);
+    return refusal;
 }
 
 // The seconds of /timeout as pip's configuration gets them (leading zeros
@@ -153,16 +182,10 @@
     }
     if (line.proxy) {
         const bool winhttp = CompareStringOrdinal(line.proxy->c_str(), -1, L"winhttp", -1, TRUE) == CSTR_EQUAL;
-        std::string url = AsciiOrMarked(*line.proxy);
-        if (winhttp) {
-            const std::optional<std::wstring> list = platform::WinHttpProxyList();
-            const std::string server = list ? WinHttpServerForHttps(AsciiOrMarked(*list)) : std::string();
-            if (server.empty()) return "未设置 WinHTTP 代理";
-            url = "http://" + server;
-        }
-        const std::string refusal = ProxyRefusalLine(url, winhttp ? platform::AnsiToWide(url) : *line.proxy, source.proxy);
+        const std::string refusal =
+            winhttp ? UseWinHttpProxy(source.proxy, notice)
+                    : ProxyRefusalLine(AsciiOrMarked(*line.proxy), *line.proxy, false, source.proxy);
         if (!refusal.empty()) return refusal;
-        if (winhttp) notice = "使用 WinHTTP 代理: " + source.proxy.substr(7);
     }
     if (line.timeout) {
         source.timeout = TimeoutSeconds(*line.timeout);
